The frame benchmark reports time and allocations per frame but not how much physics work the frames did, so a slower run could mean slower code or a busier scene. Report contact pairs, contact candidates and colliders rebuilt per frame for each run, leaving the timed loop untouched.

The opening comment says that the argument selects either no contact pairs or contacts that are entered, kept and left every frame. The output gives no way to confirm this. `BM_Frame` measures the heap allocations across the loop and derives `allocs_per_frame`, and two of the counters after it, `objects` and `colliders`, are filled from constants. If a change to the scene or the engine altered the number of touching pairs or moving colliders, the frame time would shift with no hint of the cause.

`PhysicsWorld` already offers what is needed, and its header sets these accessors aside for tests and benchmarks: `contactCount()`, `contactCandidateCount()` and `rebuildCount()`. The first two describe the present state, so I read them once after the loop, and they stand for the last frame. The rebuild count accumulates from the creation of the world, so it needs the same before-and-after treatment as `allocations`; otherwise scene building and warm-up would be included. I prefer this to summing the contacts inside the loop, because that would put extra work into the timed frames. I also leave out a pass or fail check on the contacts: these are descriptive figures, and the code states no expected number to hold them to.

The order of the reads matters. The service reference and the starting rebuild count are taken before `before` is loaded, and the new results are computed after `allocated` is fixed, so none of this can enter the allocation figure. Both per-frame values share one divisor, `frames`, which is `state.iterations()` converted to double as it is today. The counts are unsigned, so they are converted to double before they become counters.

Suppose a run has 1000 iterations, no allocations, and a rebuild count that goes from 24000 to 224000. The present code reports `allocs_per_frame` as 0 and says nothing about rebuilds. The new code still reports 0 allocations and adds `rebuilds_per_frame` as 200. With an argument of 0, `contacts` should be 0, since the physics step only pairs colliders when at least one has a moving body; with 20 it should probably be above 0. Comparing those two runs is the check worth making by hand. The opening comment also has to name the new figures, because it lists what the program reports.

@@ -4,6 +4,8 @@
 // is the number of kinematic bodies among the colliders: 0 (no contact pairs) or 20 (contacts
 // entered, kept and left every frame). Reports the time per frame (target: median <= 0.5 ms) and
 // heap allocations per frame once warm (target: 0), counted with a replaced global operator new.
+// Also reports the load on the physics step, so that slower code can be told from a busier scene:
+// the contact pairs and candidates after the last frame, and the colliders rebuilt per frame.
 #include "AllocationCounter.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -95,13 +97,20 @@
     for (int i = 0; i < 120; ++i) { // warm-up: starts, pools, tree and vector capacities
         world->Step(kFrame);
     }
+    const auto& physics = world->service<engine::PhysicsWorld>();
+    const auto rebuildsBefore = physics.rebuildCount(); // counts from the world's creation
     const long long before = allocations.load();
     for (auto _ : state) {
         world->Step(kFrame);
     }
     const long long allocated = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    const auto rebuilds = physics.rebuildCount() - rebuildsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / frames;
+    // As the last frame left them; reading them in the loop would add to the time measured.
+    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["contact_candidates"] = static_cast<double>(physics.contactCandidateCount());
     state.counters["objects"] = kObjects;
     state.counters["colliders"] = kColliders;
     state.counters["bodies"] = static_cast<double>(state.range(0));
